The pop-up list of undo and redo states cannot be browsed from the keyboard. Any key that moves the selection in the list counts as a click, so a single press of Down already takes a step and closes the pop-up, and Enter does nothing. Let the arrow keys, Page Up, Page Down, Home, End and typed letters move the selection without touching the picture, and let Enter step as far as the selected line. A pointer that merely rests over the list must not undo a selection made by key, while clicks keep picking the line under the pointer.

The pop-up wires two list events to UndoListClick: OnClick and the release of the left button. TListBox raises OnClick whenever the selection changes, by mouse or by keys. For the mouse this is what the pop-up wants, because choosing a line is the command. For the keyboard it is wrong, because moving the selection is how a user gets to a line, and here the first movement already carries out the command.

FormKeyDown does not help, because it handles Escape and leaves every other key alone. An arrow key therefore goes on to whatever holds the focus, which is probably the list. The system's list box selects the neighbouring line, reports the change, and OnClick runs UndoListClick. Enter has no handler in the form at all, so even a line that MouseTrack has selected cannot be confirmed with it.

Take an undo list of five states with nothing selected, so that ItemIndex is -1. Today, with the focus in the list, Down selects line 0 and UndoListClick runs at once. A line's index plus one is the number of steps, so one step is taken and the pop-up goes. Reaching the third state by arrow key is impossible in one opening. With the new handling, three presses of Down give lines 0, 1 and 2 while the picture stays as it is, and Enter then runs UndoListClick with index 2, which asks for three steps.

The smallest idea would be to drop the OnClick handler and rely on the button's release for the mouse. The list would then move its own selection by key and nothing would step. I decide against it, because it works only while the list itself has the focus, and it removes a path that mouse clicks use today. The form has KeyPreview set and already treats Escape in FormKeyDown, so the keys belong in the same handler, where it does not matter which window of the pop-up is focused.

FormKeyDown therefore works out the target line itself, sets the selection through SetItemIndex and clears the key, as the Escape branch does. Clearing matters: if the key went on to the list, the list would move a second time and report a change, and the unwanted step would be back. SetItemIndex is safe here, because MouseTrack already calls it on pointer moves and the pop-up survives that, so it evidently raises no OnClick.

The arithmetic sits in a small function, LineAfterKey, which takes the key, the current index and the number of lines and returns -1 for keys that do not move the selection. Left and Right act like Up and Down, because a single-column list box treats them that way and they would otherwise still slip through to the list and cause a step. I ignore the shift state for the same reason: Ctrl+Down passed on to the list could also change the selection there.

Page Up and Page Down move by kMaxItems less one, which is 7 lines, so one line of the previous page remains in sight. With twenty states, repeated Page Down from no selection gives lines 0, 7, 14 and 19, since the last move is limited to the final index. Without the special case for an index of -1, the first press would land on line 6, which is an odd place to begin. Up, Down and Page Up from -1 all arrive at line 0 without a special case.

I do not preselect a line when the pop-up opens. UndoListClick treats a negative index as nothing chosen, and preselecting would turn a call that does nothing today into a step. It would also let a stray Enter change the picture. Enter with no line selected consequently leaves the pop-up open, and the user presses Down first.

Letters need attention too. A system list box jumps to a line that begins with the typed character, and that jump is a selection change like any other. Simply swallowing characters would prevent the step but lose a useful way to move through a long list. I send LB_FINDSTRING instead, starting after the selected line, select the result and clear the character. The search wraps and ignores case. It depends on the list box holding its lines as strings, which is probably so but worth checking.

Keyboard selection also meets MouseTrack, which selects the line under the pointer on every reported move. Windows can send a mouse move when the pointer has not moved at all, for example after windows change beneath it. Such a message would pull the selection from the keyed line back to the pointer. MouseTrack therefore remembers the last position, and after a selection by key it ignores a report with the same coordinates. A real movement hands control back to the pointer.

The second mouse problem is more serious. Suppose the pointer rests on line 1, keys have moved the selection to line 6, and the user clicks without moving. Depending on when the list reports its change, the release handler may still find index 6 and take seven steps instead of two. So, when the last selection came from a key, the release handler first clears the flag and runs MouseTrack with the release coordinates. The index becomes 1 before UndoListClick reads it.

I keep both adjustments conditional on SelectedByKey. While no key has moved the selection, MouseTrack goes through to the same hit test as before, and a release uses whatever index is selected, exactly as now. The flag and the position are file-level variables beside UndoFormOpen, which already describes the one open pop-up. The constructor resets them, so nothing carries over from an earlier opening.

Enter goes through UndoListClick rather than a copy of its loop, so the checks at its head apply unchanged. A tool that is half-way through its steps still blocks the command, and UndoFormOpen still prevents a second run. That matters for a held Enter key, which repeats: once the first press has closed the pop-up, a late repeat returns immediately.

A test should open a list of several states, send Down twice through FormKeyDown and check that ItemIndex is 1, that the key is 0 and that the history is untouched. Enter should then take two steps and close the pop-up. Further cases are Enter with nothing selected, Home and End, Page Down near the end of a long list, a repeated MouseTrack at one position after a key, and a release over a different line than the keyed one.

@@ -1,9 +1,10 @@
 /*
  * Shows the active document's undo or redo states in a borderless pop-up and steps through them as
- * far as the line clicked. OpenUndoList fills the list from the head of the chain towards older
- * entries, so a line's index plus one is the number of steps a click takes, and the list's Tag
- * picks the direction. A click, loss of activation, Escape and a new opening all end in CloseForm,
- * which the shared UndoFormOpen lets act only once for a pop-up.
+ * far as the line clicked or confirmed with Enter. OpenUndoList fills the list from the head of the
+ * chain towards older entries, so a line's index plus one is the number of steps taken, and the
+ * list's Tag picks the direction. The arrow and page keys, Home, End and letters only move the
+ * selection. A click, Enter on a line, loss of activation, Escape and a new opening all end in
+ * CloseForm, which the shared UndoFormOpen lets act only once for a pop-up.
  */
 #include "edit/undo_form.h"
 
@@ -22,6 +23,58 @@
 TUndoForm* UndoForm = nullptr;
 int UndoFormOpen = 0;
 
+namespace {
+
+// Like UndoFormOpen these describe the one open pop-up; its constructor resets them.
+bool SelectedByKey = false;  // a key, not the pointer, made the present selection
+POINT TrackedAt{-1, -1};     // the pointer's last reported position in the list
+
+// A page key keeps one line of the page before in sight.
+constexpr int kPageLines = TUndoForm::kMaxItems - 1;
+
+// The line that `key` moves the selection to from line `index` of `count`; -1 when the key moves
+// nothing. With no line selected (index -1) every such key but End starts at the first line.
+int LineAfterKey(WORD key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_UP:
+        case VK_LEFT:
+            return std::max(index - 1, 0);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return std::min(index + 1, last);
+        case VK_PRIOR:
+            return std::max(index - kPageLines, 0);
+        case VK_NEXT:
+            return index < 0 ? 0 : std::min(index + kPageLines, last);
+        default:
+            return -1;
+    }
+}
+
+// Setting the index raises no OnClick, so the selection moves without a step.
+void SelectByKey(TUndoList& list, int line) {
+    SelectedByKey = true;
+    list.SetItemIndex(line);
+}
+
+// Selects the next line that begins with `letter`, if there is one.
+void SelectByLetter(TUndoList& list, wchar_t letter) {
+    if (!list.HandleAllocated() || letter <= L' ') return;
+    const wchar_t prefix[] = {letter, 0};
+    // The search ignores case, starts after the selected line and goes on from the top; with -1 it
+    // starts at the first line.
+    const LRESULT line =
+        SendMessageW(list.Handle(), LB_FINDSTRING, WPARAM(list.ItemIndex()), reinterpret_cast<LPARAM>(prefix));
+    if (line != LB_ERR) SelectByKey(list, int(line));
+}
+
+}  // namespace
+
 void TUndoList::CreateParams(CreateParamsRec& params) {
     TListBox::CreateParams(params);
     // The thin border takes one pixel on each side, which is the 2 that the list's height adds to
@@ -32,6 +85,8 @@
 
 TUndoForm::TUndoForm(TComponent* owner) : TForm(owner) {
     UndoFormOpen = 1;
+    SelectedByKey = false;
+    TrackedAt = POINT{-1, -1};
     Name = "UndoForm";
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
@@ -47,12 +102,25 @@
     UndoList->OnClick = [this](TObject* s) { UndoListClick(s); };
     // A click on the line the pointer already selected changes no selection,
     // so the system reports no change: the button's release counts as well.
-    UndoList->OnMouseUp = [this](TObject* s, TMouseButton button, TShiftState, int, int) {
-        if (button == 0) UndoListClick(s);
+    UndoList->OnMouseUp = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        if (button != 0) return;
+        // After a key the selection may be far from the pointer, and the list may not have
+        // reported the click's own line yet: the click means the line under the pointer.
+        if (SelectedByKey) {
+            SelectedByKey = false;
+            MouseTrack(s, shift, x, y);
+        }
+        UndoListClick(s);
     };
     UndoList->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { MouseTrack(s, shift, x, y); };
     OnDeactivate = [this](TObject* s) { CloseForm(s); };
     OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    // The list would answer a letter with a selection change of its own, which counts as a click;
+    // so the form moves the selection and the character goes no further.
+    OnKeyPress = [this](TObject*, wchar_t& key) {
+        SelectByLetter(*UndoList, key);
+        key = 0;
+    };
 }
 
 // No caption and no frame: only the list shows.
@@ -64,6 +132,12 @@
 
 void TUndoForm::MouseTrack(TObject*, TShiftState, int x, int y) {
     if (!UndoList->HandleAllocated()) return;
+    // The system also reports moves of a pointer that rests; those must not take the selection
+    // back from the line a key has chosen.
+    const bool resting = x == TrackedAt.x && y == TrackedAt.y;
+    TrackedAt = POINT{x, y};
+    if (SelectedByKey && resting) return;
+    SelectedByKey = false;
     const LRESULT hit = SendMessageW(UndoList->Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     // The high word is 1 when the point lies outside the client area; the low word then names
     // merely the nearest line, so the selection stays.
@@ -71,7 +145,7 @@
 }
 
 void TUndoForm::UndoListClick(TObject*) {
-    if (UndoFormOpen == 0) return;  // the click was taken already; the pop-up is going
+    if (UndoFormOpen == 0) return;  // a click or Enter was taken already; the pop-up is going
     if (ToolStep != 0) return;      // a tool is half-way through its steps
     const int index = UndoList->ItemIndex();
     if (index < 0 || ActiveImage == nullptr) return;
@@ -105,7 +179,19 @@
     if (key == VK_ESCAPE) {
         key = 0;
         CloseForm(this);
-    }
+        return;
+    }
+    if (key == VK_RETURN) {
+        key = 0;
+        UndoListClick(UndoList);  // does nothing while no line is selected
+        return;
+    }
+    // Whatever the shift keys: a key that reached the list would change the selection there, and
+    // the list reports that as a click.
+    const int line = LineAfterKey(key, UndoList->ItemIndex(), int(UndoList->Items().size()));
+    if (line < 0) return;
+    key = 0;
+    SelectByKey(*UndoList, line);
 }
 
 POINT PlaceUndoPopup(POINT pointer, SIZE size, const RECT& area) {
